The world pass submits an active mesh for drawing even when the camera cannot possibly see it. The one spatial limit is distance: a mesh right behind the camera, or far off to one side, still costs a draw call and its uniform updates as long as it is near enough. In a scene with meshes all around the camera, much of that work puts nothing on screen.

Please have the pass skip meshes that lie wholly outside the camera's view. A mesh that is partly in view must still be drawn, whatever its shape, rotation or scale, and the picture should stay the same.

The mesh loop in Draw has one spatial test today. If there is a lens, it compares the distance from the object's position to eye with lens->CullDistance for the object's layer, and skips the mesh when the distance is greater. That test is the same in every direction, so it cannot tell a mesh in front of the camera from one behind it. Without a lens there is not even that limit. Whatever passes goes to DrawMesh or into translucent_, depending on its alpha.

The GPU clips such a mesh completely, so the picture is right and the waste is on the CPU and in vertex processing. What Draw lacks is a test of the mesh's bounds against the view volume. Everything it needs is already at hand: viewProj is computed just above eye, and each mesh knows its shape and its world matrix.

I take the view volume from viewProj itself rather than rebuilding it from the field of view, aspect and clip planes. Clip space keeps x, y and z between -w and w, so each of the six limits is row 3 of the matrix plus or minus one of the other rows. Since viewProj maps from world space, the resulting planes are in world space too, and the flip of z for GL is already included. The test therefore follows the lens, or the defaults used without one, with no second set of formulas to keep in step.

For the bounds, a sphere built from lossyScale is the obvious cheap choice, but I don't want it. A 10 x 10 plane would get a sphere with a radius of about 7, which keeps many planes that are out of view. Worse, a rotated child under an unevenly scaled parent is sheared, and a single scale vector cannot describe that. A sphere built from it might be too small and drop something visible.

Instead I use the shape's local box, carried through localToWorld. The first three columns of the matrix, each multiplied by the matching half extent, are the box's half edges in world space. Along a plane's normal, the box reaches from its centre by the sum of the absolute dot products with those three vectors. This holds for rotation, uneven scale, negative scale and shear alike. The planes need no normalising either, because the centre's signed distance and the reach are scaled by the same factor.

The half extents come from the sizes that PrimitiveMesh documents: 0.5 on each axis for the box and the sphere, 0.5, 1, 0.5 for the capsule and the cylinder, and 5, 0, 5 for the plane. The plane's zero height is no problem, since its other two axes still contribute. A bad shape number from scene data gets a zero box and is tested as a point. That is harmless, because DrawMesh returns without drawing when shapes_->Of finds no shape.

Take a camera at the origin with no rotation, a 60 degree field of view, an aspect of 1 and planes at 0.1 and 500. A unit box at (0, 0, -10) is 10 units away, so the present loop accepts it and submits it. With the new test, its distance value for the near plane is about -20.2 and its reach about 1.0. Since -20.2 is less than -1.0, InView returns false and the loop moves on.

A unit box at (6, 0, 10) shows the case that must not break. At depth 10 the view is about 5.77 wide on each side, so the centre is outside it, yet part of the box is visible. For the right plane the distance value is about -0.39 and the reach about 1.37, so the box is kept and drawn as it is now. Moved to (8, 0, 10), it has a distance value of about -3.86, which is beyond its reach, and it is skipped.

The test is conservative. A box is dropped only when it lies entirely beyond a single plane, so a large box near a corner of the view can pass all six tests without being visible. That costs one needless draw and no error. The comparison is strict, so a box that just touches a plane stays. A NaN in a matrix makes the comparison false, which also keeps the mesh. Rounding could matter for a box within a hair of a plane, but the GPU clips with values derived from the same viewProj, so I expect no visible difference.

The check belongs after the layer distance test and before the alpha split. The distance test is cheaper and may spare the matrix work, and placing the check before the split means that one condition covers opaque and translucent meshes. The meshes that remain keep their relative order, so translucent ones blend in the same sequence as before. Calling InView from DrawMesh would also work, but then translucent_ would still collect meshes that never reach the screen.

The cost is one more read of localToWorld and at most six plane tests for each mesh that passes the distance check. The transform caches its world matrix, so the read is a copy unless the object has moved, and in that case the result also serves DrawMesh. That should be well below the price of the uniform updates and a draw call. The frustum is a local array of six vectors, so nothing is allocated and no state is carried from one frame to the next.

Tests should pin down the boundary in both directions. Unit boxes directly behind the camera and at (8, 0, 10) should cause no draw call, while the one at (6, 0, 10) should. A 10 x 10 plane centred at (0, -1, -2) is worth including, because its centre is behind the camera but its front part is visible. A rotated, unevenly scaled capsule straddling an edge would cover the axis arithmetic, and a camera without a lens would cover the default planes.

@@ -1,9 +1,11 @@
-// The world pass: camera, light, meshes and the effects over them.
+// The world pass: camera, light, the meshes in view and the effects over them.
 #include "platform/gl/WorldPass.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +26,62 @@
 constexpr float kFieldOfView = 60.0f;  // vertical, degrees
 // Used when the camera object has no Camera component; with one, Draw takes its planes instead.
 constexpr float kNear = 0.1f, kFar = 500.0f;
+
+// The six planes around what the camera sees, in world space. A point p is on the inner side of a
+// plane when dot(plane.xyz, p) + plane.w >= 0.
+using Frustum = std::array<Vec4, 6>;
+
+// Clip space keeps x, y and z between -w and w. Each of those limits is the sum or the difference
+// of two rows of the matrix. The planes are not normalised, which InView does not need.
+Frustum FrustumOf(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);  // rows[i] is row i of viewProj
+    return {{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        rows[3] - rows[2],  // far
+    }};
+}
+
+// Half the size of the box around a shape in its object's space, from the sizes PrimitiveMesh
+// gives. A bad shape number gets an empty box; DrawMesh draws nothing for it anyway.
+Vec3 HalfExtents(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere:
+            return Vec3(0.5f, 0.5f, 0.5f);
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return Vec3(0.5f, 1.0f, 0.5f);
+        case PrimitiveShape::Plane:
+            return Vec3(5.0f, 0.0f, 5.0f);
+    }
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// False only when the mesh's box lies wholly beyond one of the planes. A box near a corner of the
+// view may pass without being visible, but a visible one is never refused.
+bool InView(const PrimitiveMesh& m, const Frustum& frustum) {
+    const Mat4 model = m.object().transform().localToWorld();
+    const Vec3 half = HalfExtents(m.shape);
+    const Vec3 centre = Vec3(model[3]);
+    // The box's half edges in world space. Taken from the matrix, they stay right under rotation,
+    // uneven scale and shear.
+    const Vec3 edgeX = Vec3(model[0]) * half.x;
+    const Vec3 edgeY = Vec3(model[1]) * half.y;
+    const Vec3 edgeZ = Vec3(model[2]) * half.z;
+    for (const Vec4& plane : frustum) {
+        const Vec3 normal = Vec3(plane);
+        const float distance = glm::dot(normal, centre) + plane.w;
+        // How far the box extends from its centre along the normal.
+        const float reach = std::abs(glm::dot(normal, edgeX)) + std::abs(glm::dot(normal, edgeY)) +
+                            std::abs(glm::dot(normal, edgeZ));
+        if (distance < -reach) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +150,7 @@
     const float nearPlane = lens ? std::max(0.01f, lens->nearClipPlane) : kNear;
     const float farPlane = lens ? std::max(nearPlane + 0.01f, lens->farClipPlane) : kFar;
     const Mat4 viewProj = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane) * view;
+    const Frustum frustum = FrustumOf(viewProj);
     const Vec3 eye = ct.position();
     const Vec3 toLight = glm::normalize(Vec3(0.35f, 0.85f, -0.4f));
 
@@ -109,8 +168,10 @@
         // Layers can be drawn only so far from the camera (small props, say).
         if (lens && glm::distance(m->object().transform().position(), eye) > lens->CullDistance(m->object().layer))
             continue;
-        // Anything with alpha below 0.999 waits until all opaque meshes have filled the depth
-        // buffer, so it blends over what is behind it.
+        // Behind the camera or off to a side: GL would clip all of it, so spare the draw call.
+        if (!InView(*m, frustum)) continue;
+        // Anything with alpha below 0.999 waits until the opaque meshes in view have filled the
+        // depth buffer, so it blends over what is behind it.
         if (m->color.a < 0.999f) translucent_.push_back(m);
         else DrawMesh(*m, viewProj);
     }
@@ -130,7 +191,8 @@
     glDisable(GL_BLEND);
 }
 
-// Sets uniforms on the program in use, so Draw must have bound the lit program first.
+// Sets uniforms on the program in use, so Draw must have bound the lit program first. Does not
+// look at the view itself: Draw passes only meshes that InView accepts.
 void WorldPass::DrawMesh(const PrimitiveMesh& m, const Mat4& viewProj) const {
     const ShapeMeshes::Mesh* shape = shapes_->Of(static_cast<int>(m.shape));
     if (!shape) return;  // a bad shape number from scene data draws nothing
